The text decoders rely on two exact rules: which bytes count as hex digits, and which last digit still fits a u64 or i64. Today the decimal limits are written inline in the parsing loops and explained only in comments, and nothing at build time confirms either rule. A slip in one comparison would compile cleanly and could accept a wrong byte or wrap a number. Please have the build itself verify the hex alphabet and the upper and lower integer limits, so that such a slip stops compilation. Accepted inputs, decoded values and error texts must stay as they are.

The two decimal parsers decide overflow with inline comparisons. The u64 loop rejects a digit when `value > (UINT64_MAX - digit) / 10`. The i64 loop has the same form against `INT64_MAX`, plus a mirrored form against `INT64_MIN` for negative numbers. All three are correct. However, the only account of why they are correct is a pair of comments that name the boundary numbers, and the compiler does not read comments.

The hex side has the same weakness. `hex_digit` maps a byte to 0 through 15, or to -1 when the byte is not a hex digit. It is an ordinary function, so nothing can evaluate it while the program builds. If someone widened a range by one letter, the code would still compile, and the decoder would produce a byte from text it ought to refuse.

These decoders deserve the extra protection because the steward records pass through them: the fingerprint goes through `decode_hex_digits`, the revision through `parse_decimal_u64` and the timestamp through `parse_decimal_i64`. Tests already cover some of the values, such as 9223372036854775807 being accepted. A test only checks the inputs that someone chose, though, and it runs later than the build. The rules here are small enough to be checked completely around their boundaries.

The cause is that the rules have no form of their own that a constant expression can call. For hex, marking `hex_digit` as `constexpr` is enough, since its body is only comparisons and arithmetic. For the integers, I move each comparison into a small `constexpr` predicate. `can_append_upward` answers whether `value * 10 + digit` fits, and `can_append_downward` answers the same for `value * 10 - digit`. The loops then call those predicates, so the rule that is verified is the rule that runs.

I consider making the entire parsers usable at compile time, but that does not suit them. They return a `Result` that holds its error as a `std::string` inside a `std::variant`, and support for that in constant expressions probably varies between standard libraries. The public declarations would have to change as well. Switching to `std::from_chars` would mean rebuilding the sign handling and the order in which errors are reported, which is a larger risk than the one I want to remove.

The upward predicate is a template because the unsigned parser and the positive half of the signed parser use the same formula with different maxima. `std::numeric_limits` supplies the maximum, so the file needs `<limits>`. The downward predicate only makes sense for the signed type, so it stays a plain `std::int64_t` function. In the signed loop, `digit` becomes a `std::int64_t` instead of an `int`, so that template deduction sees one type. The arithmetic was already carried out in 64 bits, so the results do not change.

Take "18446744073709551616" in the u64 parser. Before the last digit, `value` is 1844674407370955161 and `digit` is 6. The present bound is 18446744073709551609 / 10, which is 1844674407370955160, so `value` is greater and the text fails with "number too large to fit in target type". With a last digit of 5 the bound is 1844674407370955161, and the number is accepted. `can_append_upward` computes the same bound and returns false for 6 and true for 5, so both outcomes stay the same.

On the negative side, "-9223372036854775808" reaches `value` -922337203685477580 with `digit` 8. The division truncates toward zero and gives a bound of -922337203685477580, so the digit is accepted. With a last digit of 9 the bound becomes -922337203685477579, `value` lies below it, and the parser returns the "too small" error. `can_append_downward` keeps that truncating division, and I put the explanation of it beside the formula, while the loop keeps its two example numbers.

The limit checks try all ten digits on three starting values: the limit divided by ten, and its two neighbours. At the quotient itself, a digit may pass exactly when it does not exceed the last digit of the limit, which is 5 for u64, 7 for the i64 maximum and 8 for the i64 minimum. One step closer to zero every digit must pass, and one step further out none may. If someone simplified the upper bound to the maximum divided by ten, digit 6 would pass for u64 and the build would stop.

The hex check has two parts. It compares both letter cases against the position of each character in a sixteen-character alphabet, which pins the values. It then goes through all 256 byte values and requires exactly 22 accepted ones: ten digits and six letters in each case. Extending the upper-case range to 'G' would raise the count to 23 and fail. The `int` loop counter keeps bytes from 0x80 upward in the check.

These assertions cover the single-step rules and not the loops around them, so runtime tests still matter. They should keep pinning both sides of each boundary through the public functions, along with the error text for each side. It is also worth keeping a text that overflows before it reaches a bad character, such as "99999999999999999999x", which must still report the overflow. Callers see no difference, and the checks add no work at run time.

@@ -2,9 +2,12 @@
  * Provides strict text decoders: pairs of hex digits become bytes, and decimal strings become u64
  * or i64 values. Anything other than digits after an optional sign is rejected, and overflow is
  * checked before each multiply. The error text is a fixed message, or for hex it names the bad
- * byte as a quoted character literal together with its byte position.
+ * byte as a quoted character literal together with its byte position. The hex alphabet and the
+ * integer limits are verified at compile time, by static assertions next to the helpers.
  */
 #include "kavro/core/dns/text_decoders.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,30 @@
 namespace {
 
 // Accepts either letter case; -1 marks a non-hex byte.
-int hex_digit(unsigned char c) {
+constexpr int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Checks the value of each hex digit in both letter cases, then goes through all 256 byte values
+// to make sure that nothing else is accepted.
+constexpr bool hex_alphabet_is_exact() {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (hex_digit(static_cast<unsigned char>(kLower[at])) != i) return false;
+    if (hex_digit(static_cast<unsigned char>(kUpper[at])) != i) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c <= 0xff; ++c) {
+    if (hex_digit(static_cast<unsigned char>(c)) >= 0) ++accepted;
+  }
+  return accepted == 22;
+}
+static_assert(hex_alphabet_is_exact());
 
 // A byte written as a character literal, each byte standing for the code point of its value
 // (the decoder works on bytes, not on characters): printable ones as they are, the rest escaped.
@@ -44,6 +65,43 @@
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
+
+// Whether value * 10 + digit still fits in Int, decided without computing it.
+template <class Int>
+constexpr bool can_append_upward(Int value, Int digit) {
+  return value <= (std::numeric_limits<Int>::max() - digit) / 10;
+}
+
+// The same for value * 10 - digit, with a value that is zero or negative. The division truncates
+// toward zero, which keeps the bound exact.
+constexpr bool can_append_downward(std::int64_t value, std::int64_t digit) {
+  return value >= (std::numeric_limits<std::int64_t>::min() + digit) / 10;
+}
+
+// Both checks try every digit on the limit divided by ten and on its two neighbours.
+template <class Int>
+constexpr bool upper_limit_is_exact() {
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  for (Int digit = 0; digit <= 9; ++digit) {
+    if (can_append_upward<Int>(kMax / 10, digit) != (digit <= kMax % 10)) return false;
+    if (!can_append_upward<Int>(kMax / 10 - 1, digit)) return false;
+    if (can_append_upward<Int>(kMax / 10 + 1, digit)) return false;
+  }
+  return true;
+}
+static_assert(upper_limit_is_exact<std::uint64_t>());
+static_assert(upper_limit_is_exact<std::int64_t>());
+
+constexpr bool lower_limit_is_exact() {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  for (std::int64_t digit = 0; digit <= 9; ++digit) {
+    if (can_append_downward(kMin / 10, digit) != (digit <= -(kMin % 10))) return false;
+    if (!can_append_downward(kMin / 10 + 1, digit)) return false;
+    if (can_append_downward(kMin / 10 - 1, digit)) return false;
+  }
+  return true;
+}
+static_assert(lower_limit_is_exact());
 
 }  // namespace
 
@@ -77,7 +135,7 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checks that value*10+digit cannot exceed the maximum before computing it:
     // 18446744073709551615 is accepted, while 18446744073709551616 fails on its last digit.
-    if (value > (UINT64_MAX - digit) / 10) return make_err(std::string(kTooLarge));
+    if (!can_append_upward(value, digit)) return make_err(std::string(kTooLarge));
     value = value * 10 + digit;
   }
   return value;
@@ -92,14 +150,13 @@
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return make_err(std::string(kInvalidDigit));
-    const int digit = c - '0';
+    const std::int64_t digit = c - '0';
     if (negative) {
-      // The division truncates toward zero, which keeps the bound exact: "-9223372036854775808"
-      // passes with its last digit 8, while "-9223372036854775809" fails.
-      if (value < (INT64_MIN + digit) / 10) return make_err(std::string(kTooSmall));
+      // "-9223372036854775808" passes with its last digit 8, while "-9223372036854775809" fails.
+      if (!can_append_downward(value, digit)) return make_err(std::string(kTooSmall));
       value = value * 10 - digit;
     } else {
-      if (value > (INT64_MAX - digit) / 10) return make_err(std::string(kTooLarge));
+      if (!can_append_upward(value, digit)) return make_err(std::string(kTooLarge));
       value = value * 10 + digit;
     }
   }
